The tests of the parts engine's input only ever press the left button at one fixed point. The cursor leaving the view, keyboard keys, the wheel turning, the window losing focus and text typed at the host are all untested. The checks made after the run ends are weak too: they would probably pass even if the text boxes were still connected to the main window. Please cover these cases through the recording host, and make the end-of-run checks fail if either input stays bound, including for the standard component list. The program itself should not change.

The fixture is what limits these tests. Inject builds a HostEvent from a kind and a virtual key and always places it at 40, 30, and SetUp gives the recording host the same point. A test can therefore press and release something at that point and little else. HostEvent also has a delta for the wheel and a text for committed characters, but Inject fills neither, so a wheel event sent through it has delta 0 and a text event has an empty string.

That leaves much of the IPartsInput contract unchecked. Its declaration says that GetCursor answers false outside the view and that ReadWheel gives two counters, which the adapter fills as up and then down. The input engine's rule for keys is richer still: no key is down while the window is not active, and a mouse button also needs the cursor over the view. A parts engine that reads a stale button or a cursor outside the picture would misbehave on screen, so these rules deserve checks.

The end of the run is the second weakness. In the text test, the adapter is asked for its text and its composing state after DestroyComponents, and the expected answers are an empty string and false. Just before that, the test calls End on the text box. By then the window's object probably holds no text and no composition anyway, because Begin drops what was collected. An adapter that is still bound would give the same two answers, so the checks cannot tell the two situations apart.

I fix this by giving the window's object something to reveal. The main window belongs to the core and not to a component, so the service reference stays good after DestroyComponents. I put "abc" into ResultText and set composing to true after the teardown, and only then ask the adapter. With the old values, a leaked binding returns "" and false and the test passes. With the new ones, a leaked binding returns "abc" and true and the test fails, while an unbound adapter still returns "" and false.

Three more answers follow from the same contract, which says that the text boxes' adapter does nothing, or answers empty, false or 0, without a service. GetCandidates has to be false and GetEndedCompositions has to be 0. Calling Begin on the adapter must not reach the window's object, so IsAccepting stays false there and its text is still "abc". That last pair also covers calls that write, where the present checks only read.

The parts input gets the same treatment. Today the test only asks whether GetPartsInput is ready after the teardown. I hold the key 'A' down first and check that the bound input sees it, and then destroy the components. The null input must then report the key as up, give no cursor and give no wheel. The key is still held and the pointer is still inside the view, so those answers can only come from the null input.

For the fixture, I prefer extending Inject with defaulted delta and text parameters over letting each test build its own HostEvent. The existing calls keep their form, and the loop that pumps the messages stays in one place. The pointer's position moves into two members that start at 40 and 30, so SetUp and Inject no longer repeat the numbers. MovePointer changes both members, tells the recording host and sends a mouse move, which keeps the reported position and the position in the events in agreement. InjectText only saves writing the unused arguments.

The cursor test uses these values. The window is created with a 320 by 240 view, so 400, 300 is outside it and 200, 120 is inside. With 'A' and the left button both held, moving to 400, 300 must make GetCursor false and the left button read as up, while 'A' stays down because the view rule is only for mouse buttons. Moving to 200, 120 must give exactly those coordinates and show the left button as down again, since no release was ever sent. This relies on the client area having the view's size, which is what the window's Create promises.

For the wheel I send a delta of 120, which is one notch away from the user, and expect the first counter to be above 0 and the second to be 0. Then a delta of -120 must bring the second counter above 0. I do not demand the value 1, and I do not check the first counter after the second notch. Whether ReadWheel clears the counters, and in what unit they count, is not part of the parts engine's interface, so a stricter number would tie the test to a guess.

Losing focus needs two steps in the test. The recording host has its own focus flag, and the window also receives a focus-lost event, so I change both, and the answer does not depend on which one the active state follows. With 'A' held beforehand, IsWindowActive and IsKeyDown('A') must both turn false. I do not check the key after focus returns, because the window may well drop held keys when it loses focus, and this interface makes no promise about that.

Typed text gets its own test, because the existing one writes ResultText directly and so skips the path from the host. An "x" typed before Begin must not appear. After Begin, "abc" must arrive whole. After End, a further "d" must leave "abc" as it is, and ClearResult must then empty it. The four steps pin down when text is accepted and that stopping does not discard what was already typed. The characters are plain ASCII, so no code page conversion can affect the comparison.

Finally, the standard list's test asks only about the cursor and key side, through the dynamic_cast to CTuvoInputWrapper. The same component binds the text input at creation, so I check that GetPartsTextInput is not null after create and is null after destroy. Without this, a list entry that bound only the cursor and key side of the two inputs would go unnoticed here. Of the host's input, the comment at the top of the file mentions only a mouse press, so I update it to name what is now covered. No production code changes.

@@ -1,7 +1,7 @@
 // The parts engine reads the input engine of the run: made by their descriptors on the runtime's
-// own main window over the recording host, a mouse press through the host reaches the parts
-// input, the text boxes' adapter reaches the main window's text input, and the end of the run
-// hands both back.
+// own main window over the recording host, the pointer, buttons, keys, wheel and focus of the host
+// reach the parts input, the text boxes' adapter reaches the main window's text input and the
+// text typed at the host, and the end of the run hands both back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +31,28 @@
     m_core.MainWindow().UseHost(&m_host.Services());
     ASSERT_TRUE(m_core.MainWindow().Create(nullptr, 320, 240, "T",
                                            platform::HostToGamePath(m_dir.Path().string()) + "\\"));
-    m_host.SetPointer(40, 30, true);
+    m_host.SetPointer(m_pointerX, m_pointerY, true);
     Inject(HostEventKind::kFocusGained);
     ASSERT_TRUE(m_core.CreateComponents());
   }
   void TearDown() override { m_core.DestroyComponents(); }
-  void Inject(HostEventKind kind, int32_t key = 0) {
+  // Moves the pointer the host reports; the events that follow carry the new place.
+  void MovePointer(int32_t x, int32_t y) {
+    m_pointerX = x;
+    m_pointerY = y;
+    m_host.SetPointer(x, y, true);
+    Inject(HostEventKind::kMouseMove);
+  }
+  void InjectText(const std::string& text) { Inject(HostEventKind::kText, 0, 0, text); }
+  void Inject(HostEventKind kind, int32_t key = 0, int32_t delta = 0,
+              const std::string& text = std::string()) {
     HostEvent event;
     event.kind = kind;
     event.virtualKey = key;
-    event.x = 40;
-    event.y = 30;
+    event.delta = delta;
+    event.text = text;
+    event.x = m_pointerX;
+    event.y = m_pointerY;
     ASSERT_TRUE(m_core.MainWindow().GetPlatformWindow()->InjectEvent(event));
     for (int i = 0; i < 20 && m_core.MainWindow().GetPlatformWindow()->WaitMessage(0); ++i)
       m_core.MainWindow().PumpMessages();
@@ -54,6 +65,8 @@
   // The key states the input engine reads are the process host's, as in the runtime.
   platform::ScopedProcessHostServices m_scope{m_host.Services()};
   halm0::CMainSystemCore m_core{m_list};
+  int32_t m_pointerX = 40;
+  int32_t m_pointerY = 30;
 };
 
 TEST_F(PartsInputTest, AMousePressThroughTheHostReachesThePartsInput) {
@@ -75,8 +88,56 @@
   Inject(HostEventKind::kButtonUp, platform::VK_LBUTTON);
   EXPECT_FALSE(input.IsKeyDown(platform::VK_LBUTTON));
 
+  // The run ends with a key held and the pointer over the view: the null input answers.
+  Inject(HostEventKind::kKeyDown, 'A');
+  EXPECT_TRUE(input.IsKeyDown('A'));
   m_core.DestroyComponents();
   EXPECT_FALSE(partsengine::GetPartsInput().IsReady());
+  EXPECT_FALSE(partsengine::GetPartsInput().IsKeyDown('A'));
+  EXPECT_FALSE(partsengine::GetPartsInput().GetCursor(x, y));
+  EXPECT_FALSE(partsengine::GetPartsInput().ReadWheel(up, down));
+}
+
+TEST_F(PartsInputTest, OutsideTheViewThereIsNoCursorAndNoButtonIsDown) {
+  partsengine::IPartsInput& input = partsengine::GetPartsInput();
+  ASSERT_TRUE(input.IsReady());
+  Inject(HostEventKind::kKeyDown, 'A');
+  Inject(HostEventKind::kButtonDown, platform::VK_LBUTTON);
+  MovePointer(400, 300);
+  int32_t x = 0, y = 0;
+  EXPECT_FALSE(input.GetCursor(x, y));
+  EXPECT_FALSE(input.IsKeyDown(platform::VK_LBUTTON));
+  EXPECT_TRUE(input.IsKeyDown('A'));
+  // Back over the view with the button still held.
+  MovePointer(200, 120);
+  ASSERT_TRUE(input.GetCursor(x, y));
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 120);
+  EXPECT_TRUE(input.IsKeyDown(platform::VK_LBUTTON));
+}
+
+TEST_F(PartsInputTest, TheWheelCountsUpFirstThenDown) {
+  partsengine::IPartsInput& input = partsengine::GetPartsInput();
+  ASSERT_TRUE(input.IsReady());
+  int32_t up = -1, down = -1;
+  Inject(HostEventKind::kWheel, 0, 120);
+  ASSERT_TRUE(input.ReadWheel(up, down));
+  EXPECT_GT(up, 0);
+  EXPECT_EQ(down, 0);
+  Inject(HostEventKind::kWheel, 0, -120);
+  ASSERT_TRUE(input.ReadWheel(up, down));
+  EXPECT_GT(down, 0);
+}
+
+TEST_F(PartsInputTest, NoKeyIsDownOnceTheWindowHasLostTheFocus) {
+  partsengine::IPartsInput& input = partsengine::GetPartsInput();
+  ASSERT_TRUE(input.IsReady());
+  Inject(HostEventKind::kKeyDown, 'A');
+  EXPECT_TRUE(input.IsKeyDown('A'));
+  m_host.SetPointer(m_pointerX, m_pointerY, false);
+  Inject(HostEventKind::kFocusLost);
+  EXPECT_FALSE(input.IsWindowActive());
+  EXPECT_FALSE(input.IsKeyDown('A'));
 }
 
 TEST_F(PartsInputTest, TheTextInputAdapterReachesTheMainWindowsTextInput) {
@@ -108,8 +169,30 @@
   EXPECT_FALSE(service.IsAccepting());
 
   m_core.DestroyComponents();
+  // The window's object outlives the run; the adapter neither reads nor drives it any more.
+  service.ResultText() = "abc";
+  service.SetComposing(true);
   EXPECT_EQ(text.GetText(), "");
   EXPECT_FALSE(text.IsComposing());
+  EXPECT_FALSE(text.GetCandidates());
+  EXPECT_EQ(text.GetEndedCompositions(), 0u);
+  text.Begin();
+  EXPECT_FALSE(service.IsAccepting());
+  EXPECT_EQ(service.ResultText(), "abc");
+}
+
+TEST_F(PartsInputTest, TextTypedAtTheHostReachesTheTextBoxesWhileAccepting) {
+  partsengine::CInputStringWrapper text;
+  InjectText("x");
+  EXPECT_EQ(text.GetText(), "");
+  text.Begin();
+  InjectText("abc");
+  EXPECT_EQ(text.GetText(), "abc");
+  text.End();
+  InjectText("d");
+  EXPECT_EQ(text.GetText(), "abc");
+  text.ClearResult();
+  EXPECT_EQ(text.GetText(), "");
 }
 
 // The runtime's own list makes the parts engine with the input bound (its descriptor binds the
@@ -122,7 +205,9 @@
   ASSERT_NE(parts, list.end());
   ASSERT_TRUE(parts->create(ComponentContext{}));
   EXPECT_NE(dynamic_cast<partsengine::CTuvoInputWrapper*>(&partsengine::GetPartsInput()), nullptr);
+  EXPECT_NE(partsengine::GetPartsTextInput(), nullptr);
   parts->destroy();
+  EXPECT_EQ(partsengine::GetPartsTextInput(), nullptr);
   EXPECT_EQ(dynamic_cast<partsengine::CTuvoInputWrapper*>(&partsengine::GetPartsInput()), nullptr);
 }
 
